The tests for dated document copies repeat themselves. The name of a copy is typed out in full at every check, and the newest copy's name appears twice. The two files that must not count as copies are named once when they are written and again when they are checked. Both tests also set up the same scratch folder by hand.

Please state each of these facts in one place, so that the checks are easier to read and a typing slip in a long date cannot weaken them. Test names, checks and expected values must stay exactly as they are.

The first test in this file checks mostly file names, and those names are long. "Tidewell.2026-12-08T06-03-02.csv", the same with 03, and the same with 20_3 are each written in full, although only the part after "06-03-" differs. The 20_3 name appears twice: once to read the copy and once to hand it to restoreBackup. A reader has to compare the strings character by character to find the part that matters.

The repetition also carries a risk, because one of the checks is negative. The test expects names.count of the 02 copy to be 0, and a mistyped date there would also give 0, so the check would pass without testing anything. If all three names come from one pattern, a slip in the shared part would break the check that reads the 03 copy and expects "run 3", because test::readFile returns an empty string for a file it cannot read. The positive checks then guard the negative one.

So I want a small function, copyName, that takes the part that varies and returns the name. It takes a string and not an int, because the varying part is sometimes a plain second and sometimes a second with a count. copyName("02") gives "Tidewell.2026-12-08T06-03-02.csv", the literal that the count check uses today. copyName("20_3") gives "Tidewell.2026-12-08T06-03-20_3.csv", the literal used today in both the read and the restore.

The obvious alternative is datedCopyName, which the header already declares and which builds this kind of name from a path and a time. I don't want it here. backUpFile probably uses the same function, so an expectation built from it would follow any mistake in the format, and the test would no longer pin the form of the name on disk. The expected text has to be spelled out independently of the program, once, and a comment should say why, so that nobody later replaces it with the program's own function. It would not cover the 20_3 name either, since its arguments carry no count.

The two files that are not copies have a similar problem. "Other.2026-12-08T05-00-00.csv" and "Tidewell.2026-12-08T05-00-00.csv.bak" are written at the top of the test and looked up near its end, with the strings repeated. Two local constants, otherDocuments and onlyLooksDated, tie the write to the lookup and also say why each file is there. Their time is 05-00-00 and not 06-03, so they do not fit copyName, and I would rather keep them as literals than give that function more parameters for two uses. The loop has a small case of the same thing: "run " + std::to_string(run) is built once for writing and once for comparing. One content variable per pass makes it plain that the copy must hold exactly what was written. For run 22 that is "run 22" in both places, as now.

Both tests start by creating a TempDir with the prefix "tz-copies". A fixture can own it, and a short file() member can give the path of a name inside it. The fixture has to be called DocumentCopies, because TEST_F uses the class name as the suite name and the full test names should not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. It still has to be checked that no other test source uses the same suite name with plain TEST, though that is unlikely.

Isolation between the tests is unaffected. GoogleTest constructs a new fixture object for every test, so each one still gets a fresh folder, and the TempDir destructor removes it when that object is destroyed. The only difference is that the folder is created just before the test body and removed just after it, not inside it. Nothing in either body depends on that.

The second test names "Folder.csv" three times, twice through dir.path() and once through dir.file(). These give the same location, because TempDir::file joins the name to the same path and returns it as a string. One folder variable can therefore serve create_directories, backUpFile and is_directory. The document with 245 letters d only changes in how its path is obtained, and its length stays the same.

The number of checks and their expected values must come out unchanged. In particular I leave 20u + 2u as it is: replacing the 20 with kKeptCopies would look tidy, but that check would then follow any limit, while the test's own name promises twenty. One small cost is that a failing count check will print copyName("02") as its expression and not the full name. I accept that, since the pattern is easy to find in the same file. No new cases are needed, because the behaviour under test does not change.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each test works in a scratch folder of its own.
+class DocumentCopies : public ::testing::Test {
+  protected:
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    const test::TempDir dir_{"tz-copies"};
+};
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -32,44 +40,54 @@
     return std::mktime(&t);
 }
 
-TEST(DocumentCopies, EachStartKeepsTheDocumentItFindsAndTheLastTwentyStay) {
-    const test::TempDir dir("tz-copies");
-    const std::string doc = dir.file("Tidewell.csv");
+// The name of the copy of Tidewell.csv made at 06:03 and `second` on the day
+// of at(); "20_3" is the third copy of second 20. Spelled out here, not taken
+// from datedCopyName, so that the tests check the form of the name.
+std::string copyName(const std::string& second) {
+    return "Tidewell.2026-12-08T06-03-" + second + ".csv";
+}
+
+TEST_F(DocumentCopies, EachStartKeepsTheDocumentItFindsAndTheLastTwentyStay) {
+    const std::string doc = file("Tidewell.csv");
     // Not copies: another document's, a name that only looks dated.
-    test::writeFile(dir.file("Other.2026-12-08T05-00-00.csv"), "x");
-    test::writeFile(dir.file("Tidewell.2026-12-08T05-00-00.csv.bak"), "x");
+    const std::string otherDocuments = "Other.2026-12-08T05-00-00.csv";
+    const std::string onlyLooksDated = "Tidewell.2026-12-08T05-00-00.csv.bak";
+    test::writeFile(file(otherDocuments), "x");
+    test::writeFile(file(onlyLooksDated), "x");
 
     EXPECT_EQ(backUpFile(doc, at(6, 0, 0)), ""); // nothing to keep yet
     for (int run = 0; run < 23; ++run) {
-        test::writeFile(doc, "run " + std::to_string(run));
+        const std::string content = "run " + std::to_string(run);
+        test::writeFile(doc, content);
         // Runs 21 and 22 start within the second of run 20.
         const std::string copy = backUpFile(doc, at(6, 3, std::min(run, 20)));
-        EXPECT_EQ(test::readFile(copy), "run " + std::to_string(run));
+        EXPECT_EQ(test::readFile(copy), content);
         EXPECT_FALSE(fs::exists(doc));
     }
-    const auto names = namesIn(dir.path());
+    const auto names = namesIn(dir_.path());
     EXPECT_EQ(names.size(), 20u + 2u);
     // The three oldest went, oldest first; the same second's copies count up.
-    EXPECT_EQ(names.count("Tidewell.2026-12-08T06-03-02.csv"), 0u);
-    EXPECT_EQ(test::readFile(dir.file("Tidewell.2026-12-08T06-03-03.csv")), "run 3");
-    EXPECT_EQ(test::readFile(dir.file("Tidewell.2026-12-08T06-03-20_3.csv")), "run 22");
-    EXPECT_EQ(names.count("Other.2026-12-08T05-00-00.csv"), 1u);
-    EXPECT_EQ(names.count("Tidewell.2026-12-08T05-00-00.csv.bak"), 1u);
+    EXPECT_EQ(names.count(copyName("02")), 0u);
+    EXPECT_EQ(test::readFile(file(copyName("03"))), "run 3");
+    const std::string newest = file(copyName("20_3"));
+    EXPECT_EQ(test::readFile(newest), "run 22");
+    EXPECT_EQ(names.count(otherDocuments), 1u);
+    EXPECT_EQ(names.count(onlyLooksDated), 1u);
 
     // Back in place when the start wrote nothing.
     test::writeFile(doc, "header only");
-    EXPECT_TRUE(restoreBackup(dir.file("Tidewell.2026-12-08T06-03-20_3.csv"), doc));
+    EXPECT_TRUE(restoreBackup(newest, doc));
     EXPECT_EQ(test::readFile(doc), "run 22");
 }
 
-TEST(DocumentCopies, AFolderIsLeftAloneAndAFailedRenameNamesBothAndMovesNothing) {
-    const test::TempDir dir("tz-copies");
-    fs::create_directories(dir.path() / "Folder.csv");
-    EXPECT_EQ(backUpFile(dir.file("Folder.csv")), "");
-    EXPECT_TRUE(fs::is_directory(dir.path() / "Folder.csv"));
+TEST_F(DocumentCopies, AFolderIsLeftAloneAndAFailedRenameNamesBothAndMovesNothing) {
+    const std::string folder = file("Folder.csv");
+    fs::create_directories(folder);
+    EXPECT_EQ(backUpFile(folder), "");
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // The copy's name is too long for the file system.
-    const std::string doc = dir.file(std::string(245, 'd') + ".csv");
+    const std::string doc = file(std::string(245, 'd') + ".csv");
     test::writeFile(doc, "rows");
     try {
         backUpFile(doc);
